The style sheet corpus test can pass without checking what it claims to check. The expected rule and import counts for our sample sheet are compared only if a file called sample.css turns up. With a wrong source directory they are skipped silently, while an unrelated installed sample.css is held to our numbers. A directory walk that stops on an error, or a sheet that cannot be opened, also goes unnoticed. Please make the sample's counts always checked, against our own sample only, and make a missing sample, a broken-off walk or an unopenable sheet fail with a clear message.

The counts for the sample sheet, kSampleRulesets and one import, are the only exact expectations in the corpus loop. They sit behind file.filename() == "sample.css", so they depend on a file of that name being in the list. Nothing in the test says that it has to be there. If the list lacks the sample, the condition is false for each file and the exact checks simply do not happen.

The sample goes missing easily. CorpusFiles builds the fixture directory from TOLM_SOURCE_DIR, or from the working directory when the variable is not set, and it passes over a root that is not a directory. That is reasonable for the two /usr/share roots, which depend on installed packages, but the fixture directory belongs to the source tree. Suppose the variable points to the wrong place and the system has two installed sheets, style.css and main.css, with ten rulesets between them. Then files.size() is 2, which satisfies ASSERT_GE against 2u, and 10 is greater than 2, so the test passes without having opened the sample.

The name comparison is also wrong in the other direction. An installed package may ship its own sample.css under /usr/share/doc. If that sheet keeps 3 rulesets, the present code expects 21 from it and reports a parser fault where there is none. What identifies our sample is its path, not its last component.

I therefore want one place that knows the fixture directory and one that knows the sample's path, with the exact counts in a test of their own that opens that path directly. I could keep the block in the loop and compare full paths there. That would cure the false match, but the counts would still depend on the loop reaching the file, and on the installed sheets that the earlier assertion demands. A separate test checks the sample even on a machine where no other sheet is installed.

The corpus test should still insist that the sample is part of its list, because the sample is also meant to go through the message position checks. Counting the entries equal to the sample's path and requiring 1 does that. The comparison is safe because the iterator forms its paths by appending names to the root it is given, and both sides start from the same fixture directory. This assertion belongs before the size check. With a wrong source directory and a single installed sheet, files.size() is 1, and the size check would then ask about debian-reference-common although that package is fine. In the first example above, the new assertion sees 0 instead of 1 and names TOLM_SOURCE_DIR as the thing to look at.

The walk has a related hole. When it.increment(error) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body's if (error) break can run. A constructor that fails gives the end iterator as well. Either way the remaining sheets under that root are dropped without a word. The error has to be looked at after the loop, and there I report it with the root's name and the system's message. Directories without read permission are still skipped, since skip_permission_denied stays in the options and does not count as an error.

For that check to be sound, the error variable must hold only the result of the walk. At present is_regular_file writes to the same variable, so a dangling link with a .css name can set it. The next increment should clear it again, but I would rather not lean on that. A second error_code inside the body keeps the two apart, and such a link remains simply not a sheet.

ReadFile has the same kind of silence. A file that cannot be opened gives an empty string, which parses without complaint and still counts as a file of the corpus. An expectation on in.is_open() makes this visible. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string. An empty sheet that opens normally still gives an empty text and no failure.

This makes the tests stricter about their surroundings: a .css file without read permission, or a directory that disappears during the walk, now fails the corpus test. I think that is right for a test whose value lies in having read the real files. The test runner probably sets TOLM_SOURCE_DIR already or starts in the source tree. That is worth checking, because a run from elsewhere that used to pass will now fail.

The expected numbers themselves stay as they are, 21 rulesets and 1 import, and the sample is still parsed with the default sheet options. std::getenv needs cstdlib, which the file should include itself. The opening comment should also say that the sample is required and where it is looked for.

@@ -3,13 +3,15 @@
 //
 // The corpus is every .css file of the installed documentation (scripts/install-deps adds
 // debian-reference-common, whose sheet lives beside /usr/share/doc) and the sample sheet in
-// tests/fixtures/css.
+// tests/fixtures/css. Installed sheets vary from machine to machine; the sample does not, so it
+// must be found, and its rules are counted in a test of its own.
 
 #include "tests/style/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,19 +21,31 @@
 
 namespace {
 
+// The sheets kept with the tests: in the source tree TOLM_SOURCE_DIR names or, when it is not
+// set, under the working directory.
+fs::path FixtureDirectory() {
+    const char* top = std::getenv("TOLM_SOURCE_DIR");
+    return fs::path(top ? top : ".") / "tests/fixtures/css";
+}
+
+// The sample is known by its whole path: an installed package may have a sample.css too.
+fs::path SampleSheet() { return FixtureDirectory() / "sample.css"; }
+
+// Every sheet below the corpus directories. A directory that does not exist is passed over; a
+// walk that breaks off is a failure, since the sheets after that point would go unread.
 std::vector<fs::path> CorpusFiles() {
-    const char* top = std::getenv("TOLM_SOURCE_DIR");
-    const fs::path roots[] = {"/usr/share/doc", "/usr/share/debian-reference",
-                              fs::path(top ? top : ".") / "tests/fixtures/css"};
+    const fs::path roots[] = {"/usr/share/doc", "/usr/share/debian-reference", FixtureDirectory()};
     std::vector<fs::path> files;
     for (const fs::path& root : roots) {
         std::error_code error;
         if (!fs::is_directory(root, error)) continue;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
              it != end; it.increment(error)) {
-            if (error) break;
-            if (it->path().extension() == ".css" && it->is_regular_file(error)) files.push_back(it->path());
+            std::error_code ignored;  // a link that leads nowhere is no sheet
+            if (it->path().extension() == ".css" && it->is_regular_file(ignored)) files.push_back(it->path());
         }
+        // A step that fails makes the iterator the end one, so its error is seen only here.
+        if (error) ADD_FAILURE() << "walk of " << root.string() << " broke off: " << error.message();
     }
     return files;
 }
@@ -41,8 +55,10 @@
 // .gradient rules hold nothing CSS 2 knows (border-radius, filter, rgba(), gradients).
 constexpr long kSampleRulesets = 21;
 
+// The file's bytes; one that cannot be opened is a failure and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -52,6 +68,9 @@
 
 TEST(CSS2Parser, ParsesEveryStyleSheetOfTheCorpus) {
     const std::vector<fs::path> files = CorpusFiles();
+    // Asked first: without the sample the count below would blame the installed package.
+    ASSERT_EQ(std::count(files.begin(), files.end(), SampleSheet()), 1)
+        << SampleSheet().string() << " not found: is TOLM_SOURCE_DIR the top of the source tree?";
     ASSERT_GE(files.size(), 2u) << "no style sheets found: is debian-reference-common installed?";
     long rulesets = 0;
     for (const fs::path& file : files) {
@@ -68,12 +87,20 @@
             EXPECT_LE(m.line, lines + 1);
             EXPECT_GE(m.column, 0);
         }
-        if (file.filename() == "sample.css") {
-            EXPECT_EQ(sheet->parser->CountRulesets(), kSampleRulesets);
-            EXPECT_EQ(sheet->document.imports.size(), 1u);
-        }
     }
     EXPECT_GT(rulesets, long(files.size()));
+}
+
+// Apart from the corpus, so that the counts are checked whatever sheets are installed.
+TEST(CSS2Parser, KeepsTheKnownRulesOfTheSampleSheet) {
+    const fs::path file = SampleSheet();
+    SCOPED_TRACE(file.string());
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(file, error))
+        << "no sample sheet: is TOLM_SOURCE_DIR the top of the source tree?";
+    auto sheet = ParseSheet(ReadFile(file));
+    EXPECT_EQ(sheet->parser->CountRulesets(), kSampleRulesets);
+    EXPECT_EQ(sheet->document.imports.size(), 1u);
 }
 
 TEST(CSS2Parser, SurvivesHostileText) {
